In the app detail tests, a card that cannot be clicked does not stop the test that wanted it. The failure ends the click helper alone, and the test goes on with whatever the detail view holds. When a second card is opened, the real cause is then followed by misleading failures about the view. Opening a card should count as done only when the detail is showing that card's app. Otherwise the test should stop there with a reason that names the card. Cover a card missing from the list and a list hidden behind an open detail.

OpenCard is a void helper that looks up the row of a card, asserts that the row is not negative, and clicks 30 pixels right of and 36 pixels below the card's corner. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_GE ends OpenCard and the test body continues. The comment in the helper knows this and relies on the callers, whose checks on Detail() are supposed to stop them.

That reliance does not hold. The comment above Detail() says it is null when the page has no market parts, which has nothing to do with whether a particular card was found. A missing card therefore does not by itself make Detail() null, and a caller that only asserts a non-null detail can walk straight past the failed click.

The clearest case is the second card in ACardOpensItsDetailAndBackGoesToTheList. After Back, the test calls OpenCard for a2 and goes on to use the detail pointer it obtained for a1, without asking Detail() again. That pointer was asserted long before, so nothing there can stop the test. WithoutABrowserEngineALinkOpensThePage has a milder form: it asserts the detail and its web page, but those assertions do not say that a2 is the app on show.

Take a2 missing from the list at that second call. Row gives -1 for a code it does not find, so ASSERT_GE(row, 0) records a failure and the helper returns. The test then expects detail->IsWindowVisible() on a view that Back has just hidden, and that expectation fails as well. The first message is the true one, but the following ones describe a detail view that nobody opened. With the new lines the same call returns a failure reading "the list has no card a2", and ASSERT_TRUE in the test body ends the test at that line.

There is a second hole, which the row check cannot catch at all. If the detail is still in front, the list is hidden, yet Row can still find the card because it searches the records and not what is on screen. Suppose a1 is open and a step calls OpenCard for a1 again. The present helper sends a click to a hidden list, reports nothing, and the detail still holds a1, so the caller believes the click worked. I want the helper to refuse this before it looks for the row, with a text that says the list is hidden.

So OpenCard should return its outcome, and ::testing::AssertionResult is the natural type for that. It carries both the verdict and the reason, and ASSERT_TRUE prints the reason when the verdict is a failure. The leading colons matter, because this code lives in vel::testing and a plain testing:: would be looked up there first. A bare bool would stop the caller too, but the message would then only say that the value was false.

I also consider keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test on a missing card, but it says nothing about a click that lands and opens nothing, or opens the wrong app. It also leaves no value that a test can inspect, so the refusals themselves could not be tested without GoogleTest's special macros for expected failures. Returning the result covers both needs with ordinary checks.

After the click and Pump(), the helper should look at what the user would see. It asks for the detail, then whether it is visible, then whether it holds an app, and finally whether that app's code equals the requested one. The order matters, since each question needs the previous answer: App() can be null, and so can the detail itself. Each branch has its own text, because a click that opens nothing and a click that opens the neighbouring card point to different causes, the second one probably being a changed card layout. The comment about the 30 by 36 offset already warns of that.

The additional conditions ask little that is new of a working run. The first test already asserts right after its OpenCard call that the detail is visible. The link test presses a button inside the detail's web page, and Press asserts that the control is visible, so the detail has to be showing there as well. Requiring a visible list before the click is also what a mouse click by a user presupposes. The existing checks on the detail stay in the tests, even where they now partly overlap, because they state what those tests are about.

The three existing calls each become ASSERT_TRUE(OpenCard(...)). The comment that promises that the callers' checks on Detail() stop them has to go, because it would describe behaviour the helper no longer relies on. In its place the comment should say that the result belongs in ASSERT_TRUE. I leave the Press on Back alone: should it ever fail to bring the list back, the following OpenCard reports the hidden list and ends the test there.

The refusals need a test of their own, otherwise a later change to the helper could quietly accept them again. The fixture stores a1 and a2, so a3 is a safe missing code: the call has to fail with "the list has no card a3", and the list has to remain visible. Next, a1 is opened, and both a1 and a2 are requested while the detail is in front. The repeated a1 is the important half, since the final comparison of codes alone would let it pass.

After those two refusals the test checks that the detail still holds a1 and that the last address given to the recording view is still the page of a1, which shows that no click on a2 got through. Finally it presses Back and opens a2, so it is also pinned down that the refusal depends on the hidden list and ends with it. The branches for a detail that is absent, hidden or without an app after a click stay without a test, because a working market page gives no way to reach them.

@@ -59,19 +59,35 @@
             return std::make_unique<RecordingWebView>(m_view);
         };
     }
-    // The user clicks the card's logo.
-    static void OpenCard(CRightChild* page, const wchar_t* code)
-    {
+    // The user clicks the card's logo. The result tells whether the detail now shows that card's
+    // app, and gives the reason when it does not. An ASSERT in here would leave just this helper,
+    // so callers pass the result to ASSERT_TRUE, which ends the test itself.
+    static ::testing::AssertionResult OpenCard(CRightChild* page, const wchar_t* code)
+    {
+        const std::string name = CString(code).ToUtf8();
+        // An open detail hides the list, and the user cannot reach a card then. Without this check
+        // an app left open by an earlier step could pass for the one just clicked.
+        if (!page->AppList().IsWindowVisible())
+            return ::testing::AssertionFailure() << "the list is hidden, so card " << name << " cannot be clicked";
         const int row = Row(page, code);
-        // A failed ASSERT leaves just this helper, not the test. The callers' own checks on
-        // Detail() then stop them.
-        ASSERT_GE(row, 0);
+        if (row < 0) return ::testing::AssertionFailure() << "the list has no card " << name;
         CRect item;
         page->AppList().GetItemRect(row, &item, LVIR_BOUNDS);
         // The offset from the card's corner has to land on the logo, so it must follow a change of
         // the card's layout.
         Click(page->AppList().GetSafeHwnd(), CPoint(item.left + 30, item.top + 36));
         Pump();
+        const CAppDetailDlg* detail = Detail(page);
+        if (!detail) return ::testing::AssertionFailure() << "there is no detail view for card " << name;
+        if (!detail->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the click on card " << name << " did not show the detail";
+        if (!detail->App())
+            return ::testing::AssertionFailure() << "the detail holds no app after the click on card " << name;
+        // A click beside the logo or on a neighbouring card ends up here.
+        const std::string shown = CString(detail->App()->strAppCode).ToUtf8();
+        if (shown != name)
+            return ::testing::AssertionFailure() << "the click on card " << name << " left the detail at " << shown;
+        return ::testing::AssertionSuccess();
     }
     // Null when the page has no market parts, so callers assert the result before using it.
     static CAppDetailDlg* Detail(CRightChild* page)
@@ -145,7 +161,7 @@
     UseRecordingView();
     CRightChild* page = OpenMarket();
     ASSERT_NE(page, nullptr);
-    OpenCard(page, L"a1");
+    ASSERT_TRUE(OpenCard(page, L"a1"));
     CAppDetailDlg* detail = Detail(page);
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(detail->IsWindowVisible());
@@ -204,7 +220,7 @@
     EXPECT_TRUE(page->GetDlgItem(CRightChild::IDC_SEARCHBTN)->IsWindowEnabled());
 
     // Another card: the view hides again until its page is complete.
-    OpenCard(page, L"a2");
+    ASSERT_TRUE(OpenCard(page, L"a2"));
     // The second card reuses the same detail and web page objects, so the loading state and the
     // hidden place have to be set anew for each app.
     EXPECT_TRUE(detail->IsWindowVisible());
@@ -219,7 +235,7 @@
     vel::appmarket::WebViewMaker() = nullptr;
     CRightChild* page = OpenMarket();
     ASSERT_NE(page, nullptr);
-    OpenCard(page, L"a2");
+    ASSERT_TRUE(OpenCard(page, L"a2"));
     CAppDetailDlg* detail = Detail(page);
     ASSERT_NE(detail, nullptr);
     CAppWebDetail* web = detail->WebPage();
@@ -260,6 +276,35 @@
     web.DestroyWindow();
 }
 
+// Checks OpenCard() itself, because the tests above rely on it to stop them.
+TEST_F(AppDetailTest, ACardOutOfReachIsReportedAndNotClicked)
+{
+    UseRecordingView();
+    CRightChild* page = OpenMarket();
+    ASSERT_NE(page, nullptr);
+    // SetUp() stores a1 and a2 only.
+    const ::testing::AssertionResult missing = OpenCard(page, L"a3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the list has no card a3");
+    EXPECT_TRUE(page->AppList().IsWindowVisible());
+
+    // With the detail in front no card can be clicked, not even the one whose app it shows.
+    ASSERT_TRUE(OpenCard(page, L"a1"));
+    for (const wchar_t* code : {L"a1", L"a2"}) {
+        const std::string name = CString(code).ToUtf8();
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult hidden = OpenCard(page, code);
+        EXPECT_FALSE(hidden);
+        EXPECT_EQ(std::string(hidden.message()), "the list is hidden, so card " + name + " cannot be clicked");
+    }
+    EXPECT_EQ(Detail(page)->App()->strAppCode, CString(L"a1"));
+    EXPECT_EQ(m_view.urls.back(), PageUrl("a1"));
+
+    // Back brings the list into reach again.
+    Press(Detail(page), CAppDetailDlg::IDC_BACK);
+    EXPECT_TRUE(OpenCard(page, L"a2"));
+}
+
 
 } // namespace
 } // namespace vel::testing
